On Windows, asking for the name of a font or image makes libharu use that resource every time, even when it already stands in the page's resources, although the promise is only that a missing resource gets added. If that use ends with an exception, the page's stream also stays muted, and whatever is written to the page afterwards can be lost without an error. On Windows, a resource already on the page should just be looked up, as on other platforms, and the stream must come back intact however the use ends. Names and other platforms' results stay the same.

I start with what pageResourceName promises. It gives the name under which a font or image stands in a page's resources, and the resource is added to the page when it is not there yet. The caller also passes `use`, a callback that makes libharu add the resource through a public call. PdfPageStream.cpp calls it this way for both fonts and images, and it needs only the name for its own content stream.

Outside Windows the function hands the question to HPDF_Page_GetLocalFontName or HPDF_Page_GetXObjectName, and `use` is marked unused. On Windows those two routines are not exported by the DLL. The Windows branch therefore points the stream's write_fn at discard, runs `use`, puts write_fn and size back, and reads the key from attr->fonts or attr->xobjects.

The first weakness is that the Windows branch never looks before it acts. `use` runs on every request, and the dictionary is searched only afterwards. For an image placed several times on one page, libharu goes through the whole drawing call each time, with its output thrown away, just so that a key can be read that has been there since the first time. That is wasted work, and it also moves libharu's own view of the page along for no reason.

The second weakness is in how the stream is restored. The two assignments that put write_fn and size back stand after `use()` as ordinary statements. `use` is a std::function<void()>, so it can throw, and even an empty one throws std::bad_function_call. In that case both assignments are skipped and the page keeps discard as its write function.

What follows from that is worse than the exception itself. writeDeflatedContents later sends the deflated page through streamWrite to the same attr->stream. As far as I can tell, that write goes through write_fn and gets a success status back from discard. If a caller catches the exception and carries on, the page probably ends up empty in the saved document while every status reads as fine. I don't know of a caller that does this today, but the damage would be silent.

A concrete case shows the first point. Take a fresh page on Windows and an image that gets the name X1, requested twice. Under the present code the first request mutes the stream, runs `use`, restores the stream and returns X1, and the second request does exactly the same again. Under the new code the first request finds no key, runs `use` under the mute and returns X1. The second request finds X1 at once and returns it, so `use` runs once instead of twice and the stream is not touched the second time.

For the second point, take a font that is not on the page yet and a `use` that throws, with the stream's size at 0. Today the exception leaves the function with write_fn still equal to discard, and size stays at whatever the muted call has counted up to. With the new code the same exception still reaches the caller, but write_fn is the page's real write function again and size is back at 0.

For the restoring I choose a small class whose constructor mutes and whose destructor restores. A try/catch that restores and rethrows would also work, but it needs the two assignments twice, once on each way out. The destructor states them once and covers the normal return as well. I keep the existing discard function, and I forbid copying the class, because two owners of one mute would restore the stream twice.

The scope of that object matters, so I give it its own block around `use()`. The stream is then audible again before the second dictionary search starts. The search does not write anything, so the order is not critical for the result, but it keeps the muted stretch down to the single call that needs it.

The early search has one edge case that I have to check, namely a page that has no fonts or images yet. The page's dictionary pointer may then be null. keyOf already starts by testing `!dict || !dict->list`, so asking it first is safe and simply means that the resource is missing. I say so in its comment, because the decision to run `use` now rests on that null. The other side of this is that libharu may create the dictionary during `use`, so the pointer has to be fetched again afterwards. Holding on to the value from before the call would turn the first resource of each kind on a page into a null name.

Skipping `use` for a known resource is a change that a callback could notice, so I ask whether anything may rely on it running. Elsewhere the callback is never run at all, so code that counts on its side effects would already be broken there. The contract speaks only of adding a missing resource. The returned name comes from the same dictionary entry as before, and a failed addition still gives null when the entry is absent.

I also consider dropping the platform split and using the muted call everywhere. That would leave one path to maintain, but it would replace direct library calls that work with a detour that exists only because of the DLL, and it would run callbacks on platforms where they are not run today. I prefer to keep both ways and to put each into the platform section that already holds the two versions of setPageFilter. pageResourceName then only converts the handle and passes the request on, without a preprocessor branch in its body.

With the Windows naming code next to setPageFilter, the same cast from page->attr to HPDF_PageAttr would stand in several helpers and in writeDeflatedContents. I give that cast one accessor and use it in each of these places. It returns the same pointer as the cast, so the page filter, the write function of the contents dictionary and the stream that gets the deflated bytes are the same as now.

A test should pin down the Windows behaviour with a counting callback. Two requests for one image on one page should give equal names and a count of one, and the same image on a second page should run the callback again, since each page has its own resources. A further case should let the callback throw for a missing font, then write contents to the page and check that they are present in the saved document. On other platforms the count should stay at zero, which keeps the two ways honest about what they share, namely the name.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// libharu's attribute record of a page, which the page holds untyped.
+HPDF_PageAttr attributesOf(HPDF_Page page)
+{
+    return static_cast<HPDF_PageAttr>(page->attr);
+}
+
 #ifdef _WIN32
 // libharu's DLL exports its public functions only, not the stream and page
 // routines below; these do what those routines do, on the same records.
@@ -29,7 +35,7 @@
 
 void setPageFilter(HPDF_Page page, HPDF_UINT filter)
 {
-    static_cast<HPDF_PageAttr>(page->attr)->contents->filter = filter;
+    attributesOf(page)->contents->filter = filter;
 }
 HPDF_STATUS discard(HPDF_Stream, const HPDF_BYTE *, HPDF_UINT)
 {
@@ -37,7 +43,8 @@
 }
 
 // The key under which `object` stands in a resource dictionary; libharu
-// keeps an indirect object there through a proxy.
+// keeps an indirect object there through a proxy. Null when the object is
+// not there, or when there is no dictionary yet.
 const char *keyOf(HPDF_Dict dict, void *object)
 {
     if (!dict || !dict->list)
@@ -53,6 +60,53 @@
     }
     return nullptr;
 }
+
+// Mutes a page's stream for as long as it lives: what libharu writes there
+// goes nowhere. Afterwards the stream is as it was, also when the writing
+// call ended with an exception.
+class MutedStream {
+public:
+    explicit MutedStream(HPDF_Stream stream)
+        : m_stream(stream), m_write(stream->write_fn), m_size(stream->size)
+    {
+        m_stream->write_fn = discard;
+    }
+    ~MutedStream()
+    {
+        m_stream->write_fn = m_write;
+        m_stream->size = m_size;
+    }
+
+private:
+    Q_DISABLE_COPY(MutedStream)
+    HPDF_Stream m_stream;
+    HPDF_STATUS (*m_write)(HPDF_Stream, const HPDF_BYTE *, HPDF_UINT);
+    HPDF_UINT m_size;
+};
+
+// The page's dictionary of fonts or of images.
+HPDF_Dict resourcesOf(HPDF_Page page, PageResource kind)
+{
+    HPDF_PageAttr attr = attributesOf(page);
+    return kind == PageResource::Font ? attr->fonts : attr->xobjects;
+}
+
+// A resource that already stands in the page is only looked up; `use` runs
+// just to make libharu add a missing one.
+const char *resourceName(HPDF_Page page, void *resource, PageResource kind,
+                         const std::function<void()> &use)
+{
+    if (const char *name = keyOf(resourcesOf(page, kind), resource))
+        return name;
+    {
+        // The public call writes its operators into the page's stream, whose
+        // contents this device writes itself: they go nowhere.
+        const MutedStream muted(attributesOf(page)->stream);
+        use();
+    }
+    // Fetched anew: the call may have created the dictionary.
+    return keyOf(resourcesOf(page, kind), resource);
+}
 #else
 HPDF_STATUS streamWrite(HPDF_Stream stream, const HPDF_BYTE *bytes, HPDF_UINT size)
 {
@@ -62,6 +116,14 @@
 void setPageFilter(HPDF_Page page, HPDF_UINT filter)
 {
     HPDF_Page_SetFilter(page, filter);
+}
+
+const char *resourceName(HPDF_Page page, void *resource, PageResource kind,
+                         const std::function<void()> &)
+{
+    return kind == PageResource::Font
+        ? HPDF_Page_GetLocalFontName(page, static_cast<HPDF_Font>(resource))
+        : HPDF_Page_GetXObjectName(page, static_cast<HPDF_XObject>(resource));
 }
 #endif
 
@@ -95,7 +157,7 @@
                                         static_cast<int>(content.size()), 3);
     Q_ASSERT(packed.size() >= 4); // nothing at all after the length when the page is empty
     auto page = static_cast<HPDF_Page>(handle);
-    auto *attr = static_cast<HPDF_PageAttr>(page->attr);
+    auto *attr = attributesOf(page);
     setPageFilter(page, HPDF_STREAM_FILTER_NONE);
     attr->contents->write_fn = writeFlateFilterName;
     return streamWrite(attr->stream, reinterpret_cast<const HPDF_BYTE *>(packed.constData() + 4),
@@ -105,25 +167,7 @@
 const char *pageResourceName(void *handle, void *resource, PageResource kind,
                              const std::function<void()> &use)
 {
-    auto page = static_cast<HPDF_Page>(handle);
-#ifdef _WIN32
-    // The public call writes its operators into the page's stream, whose
-    // contents this device writes itself: they go nowhere.
-    auto *attr = static_cast<HPDF_PageAttr>(page->attr);
-    HPDF_Stream stream = attr->stream;
-    const auto write = stream->write_fn;
-    const HPDF_UINT size = stream->size;
-    stream->write_fn = discard;
-    use();
-    stream->write_fn = write;
-    stream->size = size;
-    return keyOf(kind == PageResource::Font ? attr->fonts : attr->xobjects, resource);
-#else
-    Q_UNUSED(use);
-    return kind == PageResource::Font
-        ? HPDF_Page_GetLocalFontName(page, static_cast<HPDF_Font>(resource))
-        : HPDF_Page_GetXObjectName(page, static_cast<HPDF_XObject>(resource));
-#endif
+    return resourceName(static_cast<HPDF_Page>(handle), resource, kind, use);
 }
 
 } // namespace r120::report
